The tests of the fiscal inventory book leave part of its contract unchecked. For the order by name they look at the first product only, so a wrong order after it goes unnoticed, and neither the printed book nor the page report is tested with lines in that order. The average cost also has documented rules with no direct case: falling back to the product's own cost when the entry quantities or the entry total are negative, or the total is zero, and rounding the line total with halves to even. Please cover these, since the book is a fiscal document. Existing checks must stay as strict.

The by-code order of the inventory is compared whole in `valores()`: three lines, for products 1, 2 and 6, with their values. The by-name order gets one check, that the first line has code 1. Product 1 also comes first by code, so that check passes even if `LeRegistroInventario` ignores its `porNome` argument altogether. The comment just above it says that by name product 6 would come before product 2, yet no check holds the program to it.

The fix for that check is to collect the codes of the by-name list and compare them with 1, 6, 2. If the function returned code order, the present line would see 1 and pass, while the new comparison would see 1, 2, 6 and fail. The new list also fixes the number of lines, and it still requires product 1 to be first, so nothing the old check caught is lost. I compare codes and not whole lines because the values of the same three products are already compared in the by-code list.

The second gap is in `ValorInventario`. Its declaration documents that the product's own cost is used when the entry quantities add up to 0 or less, or when the average is not above 0, and that the total is rounded to 2 decimals with halves to even. The direct call in `valores()` covers one ordinary case, 3 units with entries of 3 for 10, giving 3.33 and 10.00. That shows the total comes from the unrounded average, but it contains no tie and no fallback. Because the function takes plain decimals, these cases need no extra database rows, which would disturb the totals that the other tests share.

I put them in a data-driven test, the form Qt Test offers for one call with several inputs, so that a failure names its row. The most telling row has quantity -2 and total -24. Their quotient is 12, which is above 0, so code that tested only the average would value 2 units at 24.00. The documented rule looks at the quantities first and gives the cost, 7.00, and a total of 14.00. A quantity of 2 with a total of -24, and one of 2 with a total of 0, cover an average below zero and one of exactly zero.

For the rounding I need exact ties, and one is not enough. With entries of 4 for 1 the average is 0.25. A stock of 0.5 gives 0.125, which must become 0.12, where rounding half up would give 0.13. A stock of 1.5 gives 0.375, which must become 0.38, where truncation would give 0.37. Together the two rows leave half-to-even as the only one of these three modes that passes. The average itself has no tie in either row, because the documentation is less explicit about the mode used there.

The order also has to survive printing. The dot-matrix book receives a list and should print it as it comes, so a by-name list should give rows starting with 1, 6 and 2. The first product row should be at index 7, as on the second page of the long book, and the closing line at index 10. Its total is 60,00 + 14,00 + 4,50 = 78,50. That amount is one character shorter than 180,00, which follows 84 blanks, so it needs 85 to end in the same column.

I check those lines directly and do not compare with a golden file, because a new golden file would have to be created alongside, and the layout as a whole is already compared by the other book tests.

For the page report I look for the full rows of products 6 and 2 in the dump and require the first to come before the second. `indexOf` returns -1 for a missing row, so the presence of product 6 is checked first. A missing product 2 then fails the comparison too, since no valid index is below -1. The report in code order keeps its own checks, and no program code has to change.

@@ -178,11 +178,39 @@
         // Product 1: (100 + 140 + 0) / (10 + 10 + 0) = 12, times 5 = 60. Product 2 has no entry:
         // 4.50 × 1. Product 6: 7 × 2 = 14. The order is by code; by name, 6 would come before 2.
         QCOMPARE(l, (QStringList{S("1|5.000|12.00|60.00"), S("2|1.000|4.50|4.50"), S("6|2.000|7.00|14.00")}));
-        QCOMPARE(LeRegistroInventario(c(), true).first().codigo, 1);
+        QList<qint64> porNome;
+        for (const TLinhaInventario& i : LeRegistroInventario(c(), true))
+            porNome << i.codigo;
+        QCOMPARE(porNome, (QList<qint64>{1, 6, 2}));
         // the total from the unrounded average: 3 × 10/3 = 10,00, not 3 × 3,33
         const TLinhaInventario t = ValorInventario(9, S("X"), S("UN"), D("3"), D("1"), D("3"), D("10"));
         QCOMPARE(t.custoMedio.toString(), S("3.33"));
         QCOMPARE(t.custoTotal.toString(), S("10.00"));
+    }
+
+    // Entry sums that give no average above 0 leave the product's own cost, here 7.00; the total is
+    // rounded with halves to even.
+    void valorDaLinha_data() {
+        QTest::addColumn<Decimal>("estoque");
+        QTest::addColumn<Decimal>("qtdEntradas");
+        QTest::addColumn<Decimal>("totalEntradas");
+        QTest::addColumn<QString>("esperado");
+        // The quotient of the two, 12, is above 0, but the quantity is not.
+        QTest::newRow("quantidade negativa") << D("2") << D("-2") << D("-24") << "7.00|14.00";
+        QTest::newRow("total negativo") << D("2") << D("2") << D("-24") << "7.00|14.00";
+        QTest::newRow("total zero") << D("2") << D("2") << D("0") << "7.00|14.00";
+        // 0.5 × 0.25 = 0.125 and 1.5 × 0.25 = 0.375, both exactly half.
+        QTest::newRow("metade para baixo") << D("0.5") << D("4") << D("1") << "0.25|0.12";
+        QTest::newRow("metade para cima") << D("1.5") << D("4") << D("1") << "0.25|0.38";
+    }
+    void valorDaLinha() {
+        QFETCH(Decimal, estoque);
+        QFETCH(Decimal, qtdEntradas);
+        QFETCH(Decimal, totalEntradas);
+        QFETCH(QString, esperado);
+        const TLinhaInventario t =
+            ValorInventario(9, S("X"), S("UN"), estoque, D("7.00"), qtdEntradas, totalEntradas);
+        QCOMPARE(S("%1|%2").arg(t.custoMedio.toString(), t.custoTotal.toString()), esperado);
     }
 
     // 60 lines: "A Transportar" closes page 1 on line 58 with the running total, page 2 starts with
@@ -206,6 +234,17 @@
         QCOMPARE(p[1][18], QString());
     }
 
+    // The book keeps the order of the lines it is given, here by name, and closes right after them.
+    void livroPorNome() {
+        ImprimirRegistroInventario(printer, S("LOJA DO BAIRRO"), S("Registro de Inventário"),
+                                   LeRegistroInventario(c(), true));
+        const QList<QStringList> p = paginasListagem(paper->bytes());
+        QVERIFY(p[0][7].startsWith(S("1 ")));
+        QVERIFY(p[0][8].startsWith(S("6 ")));
+        QVERIFY(p[0][9].startsWith(S("2 ")));
+        QCOMPARE(p[0][10], S("A Transportar") + QString(85, u' ') + S("78,50"));
+    }
+
     // An empty list still prints its closing line with 0,00, but no title or column head. The two
     // more blanks than on the full page keep the shorter amount aligned on the right.
     void livroVazio() {
@@ -225,6 +264,11 @@
         QVERIFY2(l.contains(S("1 CAMISETA UN 5,00 12,00 60,00")), qPrintable(l.join(u'\n')));
         // The sum of the three lines that valores() expects: 60,00 + 4,50 + 14,00.
         QVERIFY(l.contains(S("A Transportar 78,50")));
+        // Given the lines by name, the report prints product 6 before product 2.
+        const QStringList n = RelatorioRegistroInventario(LeRegistroInventario(c(), true)).dump().lines();
+        const auto seis = n.indexOf(S("6 ENTRADAS ANULADAS UN 2,00 7,00 14,00"));
+        QVERIFY2(seis >= 0, qPrintable(n.join(u'\n')));
+        QVERIFY(seis < n.indexOf(S("2 SEM MOVIMENTO UN 1,00 4,50 4,50")));
     }
 };
 
